The sensor tests have no case for a machine without any sensors, and the fixture's open step always insists that a connection succeeds. Cover roots that offer no temperatures or fans, so that a false "controller present" result does not go unnoticed.

The fixture's open helper does two jobs at once. It installs an opener for a root, then asserts that smcOpen returns 0. A test that expects the connection to be refused therefore cannot use it, because the helper itself records a failure. The refusal is part of the contract all the same: openSysfs gives nothing when the machine has neither applesmc nor usable hwmon sensors, and smcOpen then answers -1. Many virtual machines are probably in exactly this position, so the result deserves a test.

I separate the two jobs. useRoot only installs the opener, and open calls it before making the same assertion as today, so callers of open get the same behaviour. I could give open a parameter for the expected status, but then the result under test would be hidden in the helper. Calling smc::setOpener directly in the new test would also work, but it would duplicate the lambda and the reason why it copies the SysFs root.

Three roots are worth covering. One has no hwmon folder at all. The second has a chip whose only file is its name, nct6798, and the third has the same layout with the name applesmc. The last two matter because a driver folder is present but yields no temperature or fan, so a backend that looked only at the folder or the name would wrongly open. Take the root that holds only /sys/class/hwmon/hwmon0/name with nct6798: passed to open, it makes smcOpen return -1 and the ASSERT_EQ against 0 fails. With useRoot, the test expects that -1 and then a key count of 0.

The test should also pin what the reader above this layer does, since MacSensors opens the connection itself. For each root I expect isAvailable to be false, fanCount to be 0 and read to give no value, rather than a reading with empty groups. The MacSensors object lives inside the loop body, so it is destroyed before the next root is installed. SCOPED_TRACE names the root, because the same checks run three times and a bare failure would not say which layout broke.

@@ -29,11 +29,17 @@
         smc::setOpener(nullptr);
     }
 
-    void open(const std::string& root)
+    // Chooses the root of the next connection without opening it.
+    void useRoot(const std::string& root)
     {
         // The lambda holds its own copy of the SysFs root, so the opener stays valid after this
         // helper returns.
         smc::setOpener([fs = platform::SysFs(root)] { return linuxsys::openSysfs(fs); });
+    }
+
+    void open(const std::string& root)
+    {
+        useRoot(root);
         // ASSERT inside a void helper only leaves the helper; the test body still continues after
         // a failed open.
         ASSERT_EQ(smcOpen(), 0);
@@ -143,6 +149,23 @@
     EXPECT_EQ(readFloat("F0Ac"), 900.f);
 }
 
+TEST_F(SmcSysfs, NoControllerWithoutSensors)
+{
+    // No hwmon folder at all, then chips that have a name but neither temperatures nor fans.
+    for (const std::string& root : {tree("no-hwmon", {{"/proc/version", "Linux"}}),
+                                    tree("bare-chip", {{"/sys/class/hwmon/hwmon0/name", "nct6798"}}),
+                                    tree("bare-applesmc", {{"/sys/class/hwmon/hwmon0/name", "applesmc"}})}) {
+        SCOPED_TRACE(root);
+        useRoot(root);
+        EXPECT_EQ(smcOpen(), -1);
+        EXPECT_EQ(smcKeyCount(), 0u);
+        MacSensors sensors;
+        EXPECT_FALSE(sensors.isAvailable());
+        EXPECT_EQ(sensors.fanCount(), 0);
+        EXPECT_FALSE(sensors.read());
+    }
+}
+
 TEST_F(SmcSysfs, AtMostTenFans)
 {
     std::vector<std::pair<QString, QByteArray>> files{{"/sys/class/hwmon/hwmon0/name", "nct6798"}};
